The code that builds the tarnwick course is written around tarnwick itself: its start position, leg table and start pad distances are read directly from the middle of the general walking, closing and widening code. Describing a second course, or trying a variant of this one, would mean copying the whole builder. Please separate what describes a course from the code that turns a description into a Course, so that the same building code can serve another description. course_tarnwick() must keep its signature and return the same course as today, since benchmarks, tests and the track tools rely on it.

course_tarnwick() does two jobs at once. It holds the general procedure for turning a list of legs into a closed centre line with widths, and it also decides which track comes out. The name "tarnwick" is assigned in its second statement, and after that the body keeps reaching for file-level constants that belong to this one track: k_start_x, k_start_z, k_start_heading, k_tarnwick_legs, and the k_gate_ and k_pad_ values.

Those references are spread over the whole body. The start pose is read once to begin the walk and again in the connector, where it supplies the end point x1, z1 and the end tangent. The first leg's half-width is read for the first dense point and again for every connector point. The pad distances appear in the half-width loop, k_gate_half_width appears both there and in the last assignments, and k_gate_s appears only in the last assignments.

The consequence is that a second course cannot share any of this. Someone who wants one has to copy the function and then find each constant. Missing one is easy and the result is quietly wrong: if the walk starts somewhere new but the connector still aims at k_start_x and k_start_z, the lap is closed towards the wrong place. Nothing in the code would object, because every name still compiles.

So I want one value that says everything about a course and one function that consumes it. CourseLayout carries the name, the start position and heading, the pad and the legs, and build_course() takes it by const reference. course_tarnwick() then shrinks to filling in a layout and passing it on. The start pose has a single source, so the walk and the connector cannot disagree about it.

The obvious smaller alternative is to pass the leg table as a parameter and leave the constants alone. That solves only part of the problem, because the start pose and the pad would still be tarnwick's for every caller. Passing everything as separate parameters would cover it, but a call with nine adjacent doubles is easy to get wrong without the compiler noticing. A struct with named fields avoids that.

The pad gets its own struct, StartPad, because its six numbers only make sense together: where the gate is, how wide the pad is there, where it opens and where it closes in. The existing comment mixes the general idea of a pad with facts about tarnwick, such as 40 gates of 3.5 ft and turn 1 at 480 ft. I split it accordingly, so the general part documents StartPad and the tarnwick part stays beside k_tarnwick_pad, including the rule that the width changes by no more than a foot per foot.

The chain of conditions that computes t in the half-width loop is really a function of the pad and the distance s, so I move it into pad_opening(). Early returns replace the paired range checks: outside open_start to funnel_end the result is 0, and the remaining cases follow in order along the line. This relies on the four distances being in ascending order, which holds for tarnwick's 30, 130, 250 and 470.

The boundaries need care, because the present conditions are closed at the lower end and open at the upper end. At s = 130 the present code skips the opening branch and sets t to 1; pad_opening() also fails s < open_end there and returns 1. At s = 250 both forms evaluate 1 - smoothstep(0), which is 1. At s = 470 the present funnel branch no longer applies and t stays 0, and the new first check returns 0 because s >= funnel_end.

A value inside the flare shows the arithmetic is the same. Take s = 80 and a smoothed track half-width w of 14. Today t is smoothstep(50 / 100), which is 0.5, and w becomes 14 + (78 - 14) * 0.5 = 46. With the layout, pad_opening() returns the same 0.5 from the same fields, and the same expression gives 46. In the funnel at s = 360 the ratio is 110 / 220, so both forms again give 0.5 and 46.

For the legs I use a std::vector<Leg> in the layout and fill it from k_tarnwick_legs inside course_tarnwick(). I could have made the whole layout a file-level constant, but a vector at namespace scope is constructed at program start, and a static initialiser elsewhere that called course_tarnwick() could then find it empty. Assembling the layout on each call avoids that question at the cost of copying a short table, which is negligible next to the quarter-foot walk.

The copy lives only as long as the call, so I have to consider what the returned Course keeps. The leg names are string literals, as "last corner" at the end of the table shows, so a pointer to one stays valid after the vector is gone. The sections probably store exactly such pointers, which is fine, and nothing returned should refer to a Leg itself.

One precondition becomes visible. k_tarnwick_legs[0] was always safe because the table is a non-empty array, whereas layout.legs.front() is undefined for an empty vector. I state in the comment on CourseLayout that there is at least one leg rather than add a check, since layouts are written by hand in this code and a course without legs has no meaning.

Everything new stays in an anonymous namespace, and I leave the public interface alone. Callers obtain the course through course_tarnwick() and then read points, widths and gate values from it; the track file test support, for example, writes p.half_width and the feature heights into its centre points. That makes unchanged numbers the real requirement, so I keep each calculation in its present form and order and change only where its inputs come from.

A test should therefore pin what course_tarnwick() returns: the name "tarnwick", a first point at x = 500 and z = 2050, gate_s of 140 and gate_width of 156. It should also sample half_width on the pad, expecting 78 at the gate, and at 80 ft and 360 ft, where the pad is half open. Comparing the points and widths of the whole lap with those from before the change would be the strongest check, because it also covers the connector.

@@ -52,14 +52,33 @@
     arc("last corner", 60, 90, 14), // onto the start straight
 };
 
-constexpr double k_start_x = 500, k_start_z = 2050, k_start_heading = 0;
-// The start pad: it opens out from the track's width behind the gate to room for 40 gates of
-// 3.5 ft, keeps that width past the gate, then funnels into turn 1 (at 480 ft). Its width never
-// changes by more than a foot per foot along the line, so the pad's outline stays a clean flare.
-constexpr double k_gate_s = 140;
-constexpr double k_gate_half_width = 78;
-constexpr double k_pad_open_start = 30, k_pad_open_end = 130;
-constexpr double k_pad_full_until = 250, k_pad_funnel_end = 470;
+// A start pad: the riding surface opens out from the track's width behind the gate, keeps its
+// full width past the gate, then funnels back in. Distances are feet along the centre line, in
+// ascending order from open_start to funnel_end.
+struct StartPad {
+    double gate_s;                 // the start gate's line across the track
+    double gate_half_width;        // half-width of the pad where it is fully open
+    double open_start, open_end;   // where it opens out
+    double full_until, funnel_end; // where it closes in again
+};
+
+// All that tells one course from another; build_course() turns it into a Course. The legs are in
+// riding order and there is at least one.
+struct CourseLayout {
+    const char* name;
+    double start_x, start_z, start_heading;
+    StartPad pad;
+    std::vector<Leg> legs;
+};
+
+// Tarnwick's pad has room for 40 gates of 3.5 ft and funnels into turn 1 (at 480 ft). Its width
+// never changes by more than a foot per foot along the line, so its outline stays a clean flare.
+constexpr StartPad k_tarnwick_pad = {
+    140,      // gate_s
+    78,       // gate_half_width
+    30, 130,  // open_start, open_end
+    250, 470, // full_until, funnel_end
+};
 
 struct Pose {
     double x, z, h;
@@ -72,6 +91,14 @@
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How far a start pad is open at distance s: 0 at the track's own width, 1 at the pad's full width.
+double pad_opening(const StartPad& pad, double s) {
+    if (s < pad.open_start || s >= pad.funnel_end) return 0;
+    if (s < pad.open_end) return smoothstep((s - pad.open_start) / (pad.open_end - pad.open_start));
+    if (s < pad.full_until) return 1;
+    return 1 - smoothstep((s - pad.full_until) / (pad.funnel_end - pad.full_until));
 }
 
 double wrap(double s, double length) {
@@ -205,9 +232,13 @@
     return 0;
 }
 
-Course course_tarnwick() {
+namespace {
+
+// Builds the course that a layout describes: walks its legs, closes the lap with a connector back
+// to the start, resamples the line at even spacing and lays the start pad over the widths.
+Course build_course(const CourseLayout& layout) {
     Course course;
-    course.name = "tarnwick";
+    course.name = layout.name;
     // Walk the legs in small steps, remembering the half-width and feature starts on the way.
     std::vector<Pose> dense;
     std::vector<double> dense_width;
@@ -217,11 +248,11 @@
     };
     std::vector<PendingFeature> pending;
     const double step = 0.25;
-    double x = k_start_x, z = k_start_z, h = k_start_heading;
+    double x = layout.start_x, z = layout.start_z, h = layout.start_heading;
     double walked = 0;
     add_point(dense, x, z, h);
-    dense_width.push_back(k_tarnwick_legs[0].half_width);
-    for (const Leg& leg : k_tarnwick_legs) {
+    dense_width.push_back(layout.legs.front().half_width);
+    for (const Leg& leg : layout.legs) {
         if (leg.feature != FeatureKind::None)
             pending.push_back(PendingFeature{leg.feature, walked + leg.feature_at});
         double length = leg.radius > 0 ? leg.radius * std::fabs(leg.turn) * k_pi / 180 : leg.length;
@@ -243,10 +274,11 @@
     }
     // Connector: a cubic Hermite curve from the last pose back to the start with matching tangents.
     {
-        double x0 = x, z0 = z, x1 = k_start_x, z1 = k_start_z;
+        double x0 = x, z0 = z;
+        double x1 = layout.start_x, z1 = layout.start_z, h1 = layout.start_heading;
         double chord = std::hypot(x1 - x0, z1 - z0);
         double t0x = std::cos(h) * chord, t0z = std::sin(h) * chord;
-        double t1x = std::cos(k_start_heading) * chord, t1z = std::sin(k_start_heading) * chord;
+        double t1x = std::cos(h1) * chord, t1z = std::sin(h1) * chord;
         int steps = std::max(4, int(chord * 1.5 / step));
         for (int i = 1; i <= steps; ++i) {
             double t = double(i) / steps, t2 = t * t, t3 = t2 * t;
@@ -255,7 +287,7 @@
             double pz = a * z0 + b * t0z + c * z1 + d * t1z;
             if (i == steps) break; // the start point closes the loop
             add_point(dense, px, pz, 0);
-            dense_width.push_back(k_tarnwick_legs[0].half_width);
+            dense_width.push_back(layout.legs.front().half_width);
         }
     }
     // Cumulative length of the dense closed polyline.
@@ -317,19 +349,26 @@
             sum += width[size_t(((i + k) % count + count) % count)];
         double w = sum / (2 * window + 1);
         double s = course.points[size_t(i)].s;
-        double t = 0;
-        if (s >= k_pad_open_start && s < k_pad_open_end)
-            t = smoothstep((s - k_pad_open_start) / (k_pad_open_end - k_pad_open_start));
-        else if (s >= k_pad_open_end && s < k_pad_full_until)
-            t = 1;
-        else if (s >= k_pad_full_until && s < k_pad_funnel_end)
-            t = 1 - smoothstep((s - k_pad_full_until) / (k_pad_funnel_end - k_pad_full_until));
-        w += (std::max(w, k_gate_half_width) - w) * t;
+        double t = pad_opening(layout.pad, s);
+        w += (std::max(w, layout.pad.gate_half_width) - w) * t;
         course.points[size_t(i)].half_width = w;
     }
-    course.gate_s = k_gate_s;
-    course.gate_width = 2 * k_gate_half_width;
+    course.gate_s = layout.pad.gate_s;
+    course.gate_width = 2 * layout.pad.gate_half_width;
     return course;
+}
+
+} // namespace
+
+Course course_tarnwick() {
+    CourseLayout layout{};
+    layout.name = "tarnwick";
+    layout.start_x = 500;
+    layout.start_z = 2050;
+    layout.start_heading = 0;
+    layout.pad = k_tarnwick_pad;
+    layout.legs.assign(std::begin(k_tarnwick_legs), std::end(k_tarnwick_legs));
+    return build_course(layout);
 }
 
 CoursePoint course_at(const Course& course, double s) {
